The two texture upload tests each search for the largest channel difference with their own loop, and they report a failure differently. The supersampled test names a flat texel number that has to be divided by the image width by hand. The compressed test gives only the size of the difference, not where it is or which values disagree. Have both tests share one comparison. On failure, both should give the column, row, channel, value read and value expected. Tolerances and compared texels stay as they are; only the failure texts change.

Both tests end with the same question: how far is the worst channel of the texels read back from the image they should equal? Each answers it with its own code. The supersampled test runs over the flat byte index, keeps `worst` and `worstAt`, and later takes `worstAt` apart again for its message. The compressed test nests three loops over row, column and channel, because its page may be wider than the picture, and it folds the differences into one `std::max`.

The duplication matters most when a check fails. The compressed test passes no message to `EXPECT_LE`, so a failure shows only the two compared numbers. Its assertions allow the page to be larger than the picture, so a row stride mistake is a realistic failure, and there the position is the first thing I want to know. The supersampled test does give a position, but as `worstAt / 4`, which I have to split into column and row myself.

I want one function that takes the image read back, its row length in texels, the expected tightly packed image and the size to compare. It returns the worst difference together with its position and both values. The row length has to be a separate parameter because of the compressed case: `got` is indexed with `tw` and `picture` with `w`. The supersampled case is then the simpler one, where `tw` has already been asserted equal to `W`.

I could instead add a `worstAt` to the compressed loop, but that would make a second copy of the bookkeeping, and the two could drift apart. Checking every texel with its own `EXPECT_LE` would give positions for free, but one bad upload would then flood the output with failures. Keeping a single check on the maximum preserves the present shape of the tests, so I return a small struct and let it describe itself.

The numbers being checked must not move. The flat loop visits bytes in the order row, column, channel, and the shared loop uses the same order with the same strict greater-than, so on a tie the first texel met is still the one reported. Since `tw` and `th` equal `W` and `H` at that point, the `W` x `H` area is the whole of `got`. For the compressed test the bounds `w` and `h` and both index expressions carry over, so the maximum is the same value that `std::max` yields now. The function relies on the image read back being at least as large as the compared area, which the assertions just before each comparison guarantee.

Take a supersampled result 32 texels wide whose worst byte is at index 1000, with 100 read and 104 expected, at a scale of 2. Today the message says "scale 2: texel 250 channel 0 is 100, the reference 104". With the shared comparison it says "scale 2: texel (26, 7) channel 0 is 100, expected 104", because 250 is 7 rows of 32 plus 26. The difference compared with `kSupersampleTolerance` is 4 in both cases.

For the compressed test, suppose the worst channel is green at column 29 of row 3, with 96 read and 84 expected, and that the difference of 12 is over `kCompressedTolerance`. Today the failure shows 12 against the tolerance and nothing else. Afterwards it also says "texel (29, 3) channel 1 is 96, expected 84". A worst column at the right edge like this one points at block padding, while an error that grows with the row points at the stride.

When two images are identical, the result keeps its zeros and names texel (0, 0), but a difference of 0 passes the check, so that text is not printed. I see no need for a further test of the comparison, since both device tests run it over real images. What they must keep pinning down is the same two tolerances over the same areas, and the compressed test's separate check that the first texel is not empty stays after the comparison.

@@ -155,6 +155,35 @@
   return out;
 }
 
+// The channel in which an image read back is furthest from the expected one.
+struct TWorstTexel {
+  int difference = 0;
+  int32_t x = 0, y = 0;
+  int channel = 0;
+  int value = 0, expected = 0;
+
+  std::string Describe() const {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) + " is " +
+           std::to_string(value) + ", expected " + std::to_string(expected);
+  }
+};
+
+// Compares the first w x h texels of `got`, whose rows are `gotWidth` texels
+// long, with the w x h image `want`; of equal differences the first counts.
+TWorstTexel FindWorstTexel(const std::vector<uint8_t>& got, int32_t gotWidth, const std::vector<uint8_t>& want,
+                           int32_t w, int32_t h) {
+  TWorstTexel worst;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int value = got[(static_cast<size_t>(y) * gotWidth + x) * 4 + k];
+        const int expected = want[(static_cast<size_t>(y) * w + x) * 4 + k];
+        const int difference = std::abs(value - expected);
+        if (difference > worst.difference) worst = {difference, x, y, k, value, expected};
+      }
+  return worst;
+}
+
 TEST_F(GLTextureUploads, SupersampledEntriesMatchTheReference) {
   Make(false);
   const int32_t w = 16, h = 12;
@@ -175,17 +204,8 @@
     ASSERT_EQ(tw, W);
     ASSERT_EQ(th, H);
     std::vector<uint8_t> want = Resample(doubled, 2 * w, 2 * h, W, H);
-    int worst = 0, worstAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      int diff = std::abs(got[i] - want[i]);
-      if (diff > worst) {
-        worst = diff;
-        worstAt = static_cast<int>(i);
-      }
-    }
-    EXPECT_LE(worst, kSupersampleTolerance)
-        << "scale " << scale << ": texel " << worstAt / 4 << " channel " << worstAt % 4 << " is "
-        << int(got[static_cast<size_t>(worstAt)]) << ", the reference " << int(want[static_cast<size_t>(worstAt)]);
+    const TWorstTexel worst = FindWorstTexel(got, tw, want, W, H);
+    EXPECT_LE(worst.difference, kSupersampleTolerance) << "scale " << scale << ": " << worst.Describe();
     manager->FreeTextureEntry(entry);
   }
   // The manager's own target is bound again.
@@ -223,13 +243,8 @@
   EXPECT_EQ(compressed, GL_TRUE);
   ASSERT_GE(tw, w);
   ASSERT_GE(th, h);
-  int worst = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k)
-        worst = std::max(worst, std::abs(got[(static_cast<size_t>(y) * tw + x) * 4 + k] -
-                                         picture[(static_cast<size_t>(y) * w + x) * 4 + k]));
-  EXPECT_LE(worst, kCompressedTolerance);
+  const TWorstTexel worst = FindWorstTexel(got, tw, picture, w, h);
+  EXPECT_LE(worst.difference, kCompressedTolerance) << worst.Describe();
   // An empty page would read all zero: the pixels did arrive.
   EXPECT_GT(got[0] + got[1], 100);
   manager->FreeTextureEntry(entry);
